The effect chain builder tests check tap delay and tremolo depth values beyond the allowed range, but not a tap distance of 1% or tremolo depths of 0% and 100%. Pin down that these limits build silently and unchanged, so valid settings are never reported as errors.

The tremolo loop feeds the slider two values, 150 and -20, and expects the same out-of-bound message for both, because the message is written straight into the comparison. As it stands, the loop can only hold values that are refused. The message calls the range "[ 0; 1 ]", so both ends belong to it, but nothing in this loop tries them. If the builder compared with >= instead of >, a slider at 100 would print a warning for a legal setting. The depth would still come out as 1.0, so a check of the depth alone would miss the mistake. The tap delay has a similar gap at its low end. The distances in its table start at 25, while SliceDelayTransformer documents its delay as 0.01 to 1.

I give each tremolo row its own expected message and keep a single loop. A second loop for silent values would repeat the snapshot, the grid row and the output capture just to change one string. With the message in the row, 150 and 100 stand side by side: both expect a depth of 1.0, the first with the message and the second with empty output. Likewise, -20 and 0 both expect 0.0, and only -20 expects the message. The two existing rows keep their exact text, so no current check gets weaker.

For the tap delay, a distance of 1 fits the existing table, whose loop already requires empty captured output. Four taps at 1% reach only 4% of the slice, so the row expects all four taps and combFourTaps. I also compare the delay with the distance divided by 100.0. For the new row that gives 0.01. For the row at 26, where four taps become three, it gives 0.26, which pins down that the limit lowers the tap count and leaves the spacing alone. The present checks on the tap count and the kernel would not notice a changed delay.

I use EXPECT_DOUBLE_EQ for the delay, since hundredths such as 0.26 have no exact binary form. The tremolo depths 0.0 and 1.0 are exact, so their plain comparison can stay. The new expectations rest on the builder treating its limits as inclusive. The message text and the documented delay range both say so, and I expect the builder to meet them as it is.

@@ -710,6 +710,8 @@
     // stay, while 4 × 26 = 104 does not fit and leaves three. Likewise 3 × 33 = 99 fits and 3 × 34
     // = 102 does not, and from 51 on only one tap is left.
     const Row rows[] = {
+        // The lowest distance allowed: it belongs to the range, so it is not reported either.
+        {1, 4, SliceDelayTransformer::combFourTaps},
         {25, 4, SliceDelayTransformer::combFourTaps}, {26, 3, SliceDelayTransformer::combThreeTaps},
         {33, 3, SliceDelayTransformer::combThreeTaps}, {34, 2, SliceDelayTransformer::combTwoTaps},
         {50, 2, SliceDelayTransformer::combTwoTaps},   {51, 1, SliceDelayTransformer::combOneTap},
@@ -724,6 +726,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_TRUE(entry);
         auto* d = static_cast<SliceDelayTransformer*>(entry->transformer);
+        // Only the count gives way to the limit; the distance stays as it was set.
+        EXPECT_DOUBLE_EQ(d->delay, r.distance / 100.0);
         EXPECT_EQ(d->taps, r.taps);
         // The kernel must match the reduced count, not the four taps that were requested.
         EXPECT_EQ(d->kernel, r.kernel);
@@ -759,16 +763,23 @@
         EXPECT_EQ(d->kernel, SliceDelayTransformer::kernelFor(r.finalTaps));
     }
 
-    // 150 / 100 = 1.5 is cut to 1.0, and -20 / 100 = -0.2 is raised to 0.0.
-    const std::pair<int, double> depths[] = {{150, 1.0}, {-20, 0.0}};
-    for (const auto& [slider, depth] : depths) {
+    struct DepthRow {
+        int slider;
+        double depth;
+        const char* message;
+    };
+    const char* const outOfBound = "tremoloDepth out of bound - not in [ 0; 1 ]\n";
+    // 150 / 100 = 1.5 is cut to 1.0, and -20 / 100 = -0.2 is raised to 0.0. The limits themselves
+    // belong to the range, so 100 and 0 give the same two depths without a message.
+    const DepthRow depthRows[] = {{150, 1.0, outOfBound}, {-20, 0.0, outOfBound}, {100, 1.0, ""}, {0, 0.0, ""}};
+    for (const auto& [slider, depth, message] : depthRows) {
         SCOPED_TRACE(slider);
         Snapshot s = startSnapshot();
         setControls(s, {{Ctl::tremoloDepth, slider}});
         s.effectRows = {{"tremolo", {0}}};
         testing::internal::CaptureStdout();
         auto entry = EffectChainBuilder(s).sliceEntry("tremolo");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "tremoloDepth out of bound - not in [ 0; 1 ]\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
         ASSERT_TRUE(entry);
         auto* t = static_cast<SliceTremoloTransformer*>(entry->transformer);
         EXPECT_EQ(t->depth, depth);
